When a host program in the collector load test cannot be copied, cannot be started or does not end within the time limit, the test helper still reports exit code 0, as if the program had run and ended well. The failure messages then point at the host instead of at the run that never completed. A run like that should carry no exit code, and the failing test should state the reason. A program that hangs should be stopped, with its output so far kept. The checks on both hosts must stay as strict as they are, and the cases of a missing and a non-executable program should be covered.

The helper executaAoLadoDe derives codigo from the exit status alone: if processo.exitStatus() is QProcess::NormalExit, it takes processo.exitCode(), and otherwise it uses -1. That is only meaningful once the process has finished. A QProcess that failed to start, or that is still running after the 60000 ms wait, still holds its initial values, which are NormalExit and 0. The result of waitForFinished goes into an EXPECT_TRUE, which records a failure but does not influence codigo.

The two copies have the same weakness. If QFile::copy fails for the program or for the library, the EXPECT_TRUE records it and the helper carries on, starting a file that does not exist or a host with no library beside it. The test does not pass wrongly in these cases, because an expectation has already failed. However, the checks that follow judge a run that never took place, and EXPECT_NE(semNumStr.codigo, 0) then complains that the host ended successfully. Whoever reads that is sent to look at symbol binding when the real cause is a copy or a start.

Take a program path that does not exist. Under the present lines the copy fails, start is called on a missing file, waitForFinished returns false, and codigo becomes 0 with an empty saida. With the new behaviour the helper returns straight after the failed copy, with codigo at its default of -1 and a reason that names the path. A plain text file without execute permission gets one step further: both copies succeed and the start fails. Today that also gives 0. Afterwards it gives -1, and the reason includes processo.errorString().

I carry the reason in the result, in a field called falha, rather than leaving the expectations inside the helper. Turning them into ASSERT_TRUE is not an option, since the helper returns a value and fatal assertions need a void function. Simply forcing codigo to -1 would correct the number, but EXPECT_NE(semNumStr.codigo, 0) would then accept it silently and the reader would still lack the cause. With the reason in the result, the host test checks that falha is empty for each of its two runs and prints it otherwise, so the strictness of the old expectations is kept. It also lets a test exercise a failed run on purpose, which is impossible while the helper itself records a failure.

A crash needs care. Today a crashed process gives -1, and the run without DLL_NumStr only demands a code other than 0, plus the symbol's name in the output and the host's own message absent from it. I do not want to tighten that by accident, because how a host dies at load time is the loader's affair. So a crash leaves falha empty and still gives -1: the process did start and did end. Only a failed copy, a failed start or a timeout fills in the reason.

On a timeout the process is still running, so I kill it and wait for it before reading its output. What it printed up to then is kept in saida, which is useful when a host hangs after a message. After the kill I must not take an exit code, even if the process happens to end normally in that short interval, so the code is read only when falha is empty. When the process never started, its state is NotRunning, and the helper returns without reading from a device that was never properly in use.

The new test should pin down the missing program and the non-executable one, expecting -1, a reason and no output for both. TempDir already provides file and write, which supply the two paths without any new fixture. I leave the timeout without a test of its own, because the limit is fixed at 60000 ms and a test would have to sit through it. For a run that ends in time, the exit code and the merged output are obtained as before, so the existing expectations on both hosts keep their meaning.

@@ -12,17 +12,25 @@
 namespace {
 
 struct Execucao {
-    int codigo = -1;
-    QString saida;  // standard output and error
+    int codigo = -1;  // exit code; -1 when the program crashed or did not run to its end
+    QString saida;    // standard output and error
+    QString falha;    // why the program did not run to its end; empty when it ended, even by a crash
 };
 
 // Runs a copy of the program in a folder of its own, with the library given beside it.
 Execucao executaAoLadoDe(const QString &programa, const QString &biblioteca, const QStringList &argumentos) {
     qxs::testing::TempDir pasta;
     const QString copia = QDir(pasta.path()).filePath(QFileInfo(programa).fileName());
-    EXPECT_TRUE(QFile::copy(programa, copia));
+    Execucao e;
+    if (!QFile::copy(programa, copia)) {
+        e.falha = "could not copy " + programa;
+        return e;
+    }
     QFile::setPermissions(copia, QFile::permissions(programa));
-    EXPECT_TRUE(QFile::copy(biblioteca, QDir(pasta.path()).filePath("libFerrix01.so")));
+    if (!QFile::copy(biblioteca, QDir(pasta.path()).filePath("libFerrix01.so"))) {
+        e.falha = "could not copy " + biblioteca;
+        return e;
+    }
     QProcess processo;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.remove("LD_LIBRARY_PATH");
@@ -31,11 +39,28 @@
     processo.setProcessEnvironment(ambiente);
     processo.setProcessChannelMode(QProcess::MergedChannels);
     processo.start(copia, argumentos);
-    EXPECT_TRUE(processo.waitForFinished(60000));
-    Execucao e;
-    e.codigo = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
+    if (!processo.waitForFinished(60000)) {
+        e.falha = "did not run to its end: " + processo.errorString();
+        if (processo.state() == QProcess::NotRunning) return e;  // it never started
+        processo.kill();
+        processo.waitForFinished();
+    }
+    // Without a finished run QProcess still answers NormalExit and 0.
+    if (e.falha.isEmpty() && processo.exitStatus() == QProcess::NormalExit) e.codigo = processo.exitCode();
     e.saida = QString::fromLocal8Bit(processo.readAll());
     return e;
+}
+
+TEST(CollectorLoad, ProgramThatNeverRanHasNoExitCode) {
+    qxs::testing::TempDir pasta;
+    // The first cannot be copied; the second is copied but is not executable.
+    for (const QString &programa : {pasta.file("ausente"), pasta.write("programa", "texto")}) {
+        SCOPED_TRACE(programa.toStdString());
+        const Execucao e = executaAoLadoDe(programa, FERRIX01_REAL, {});
+        EXPECT_EQ(e.codigo, -1);
+        EXPECT_FALSE(e.falha.isEmpty());
+        EXPECT_TRUE(e.saida.isEmpty()) << e.saida.toStdString();
+    }
 }
 
 TEST(CollectorLoad, NeitherHostStartsWithoutDllNumStr) {
@@ -50,10 +75,12 @@
     for (const auto &host : hosts) {
         SCOPED_TRACE(host.programa);
         const Execucao inteira = executaAoLadoDe(host.programa, FERRIX01_REAL, host.argumentos);
+        EXPECT_TRUE(inteira.falha.isEmpty()) << inteira.falha.toStdString();
         EXPECT_EQ(inteira.codigo, 1);
         EXPECT_TRUE(inteira.saida.contains(host.mensagem)) << inteira.saida.toStdString();
 
         const Execucao semNumStr = executaAoLadoDe(host.programa, FERRIX01_WITHOUT_NUMSTR, host.argumentos);
+        EXPECT_TRUE(semNumStr.falha.isEmpty()) << semNumStr.falha.toStdString();
         EXPECT_NE(semNumStr.codigo, 0);
         EXPECT_FALSE(semNumStr.saida.contains(host.mensagem)) << semNumStr.saida.toStdString();
         EXPECT_TRUE(semNumStr.saida.contains("DLL_NumStr")) << semNumStr.saida.toStdString();
